The network picture does not explain itself. Red and blue edges have no key, and line widths are relative to the strongest link of that one picture, so two networks whose weights differ tenfold can look identical. The weights appear only in tooltips, which a saved PNG or SVG does not have.

Please put a legend below the drawn network. It should label the kinds of edge that are present and show which |weight| a few line widths stand for. It should appear in the window and in saved pictures. An empty network should stay empty.

Today `showNetwork` draws an activation with `kActivationColour` and an arrowhead, and a repression with `kRepressionColour` and a tee. Nothing in the scene says which is which. Readers who know the convention can decode it, but anyone who receives an exported figure has to be told.

The widths are the larger problem. `showNetwork` computes `strongest` as the greatest `std::fabs(link.weight)` among the links and passes it to `edgeWidth` for each edge. The comment there admits that widths cannot be compared between pictures as a result. The only place where a weight appears as a number is the tooltip set on each edge's path item, and a tooltip exists only while somebody hovers over the edge in the window.

An example shows the effect. Take one network with weights 2 and -0.5, and another with the same two links at 0.2 and -0.05. The ratio to the strongest link is 1 and 0.25 in both cases, so both pictures get the same widths, colours and heads. Saved side by side they are indistinguishable, although one network is ten times stronger than the other.

The legend therefore has to carry numbers as well as colours. I want one row for each kind of edge that occurs, with a short sample edge and the word "activation" or "repression". Below them come three grey samples drawn at the widths of the full, the half and the quarter strongest weight, each labelled with its |weight|. The first network then reads 2, 1 and 0.5, and the second reads 0.2, 0.1 and 0.05. The samples look the same and the labels differ, which is exactly the missing information.

One alternative is to write each weight next to its edge. `layoutNetwork` reserves no room for edge labels as far as its result shows, because a `LaidOutEdge` has a spline and a head but no label position. The numbers would probably collide with nodes and other edges in a dense network. Another alternative is an absolute width scale, but that would change how every existing picture looks and would need a reference weight that nobody has chosen. A legend leaves the network itself as it is drawn now.

The legend should consist of scene items, not of something painted over the viewport. The results window exports through `savePng` and `saveSvg`, and both are documented to save the whole picture. If the legend lies inside the scene rectangle, both formats should pick it up without any code of their own. The view will also scale it together with the network.

That makes the scene rectangle the one piece of existing geometry that has to change. At present it is set to exactly `layout_.width` by `layout_.height`, so anything placed below would fall outside it. I unite that box with the area the legend returns. For a layout of 100 by 50 points the legend starts at y = 66, which is the height plus a gap of 16. With five rows at the least row height of 18 it ends at y = 156. The scene grows from 50 to 156 points in height, and in width only if the labels reach beyond 100.

`layout_` itself must keep describing the network alone, because `layout()` exposes it. I therefore enlarge a local rectangle and leave `layout_.width` and `layout_.height` untouched.

The sample edges should not be a second implementation of arrowheads and tees that can drift away from the real ones. The edge loop currently builds both inline, so I move that code into a helper that takes the two points, the kind and the width, and I let the loop and the legend share it. The same goes for the flat-capped pen and for the choice of colour. The tee keeps its minimum width of `kThinnestTee`, and the head keeps its 1.0 outline pen. The tee is now added after the tooltip is set instead of before it, but it still follows its own edge's path, so the stacking order does not change.

The kind rows must follow the same rule as the drawing, where an edge is an activation only if its weight is greater than 0.0. A weight of zero or NaN is drawn as a repression, so the legend counts it as one too. A network of activations alone gets no repression row, because a key for something absent would only make the reader search for it.

The width rows need a usable `strongest`. If it is 0, there is no scale to explain, and if it is infinite, its half and quarter are infinite as well, so the labels would say nothing. In both cases I leave the three width rows out and keep the kind rows. For ordinary links the sample width comes from `edgeWidth` itself, called with the labelled weight, so the legend cannot disagree with the edges above it. The labels use the same six significant digits as the tooltips, which lets a reader match one against the other.

An empty list of links must still clear the picture. In that case I draw no legend and the scene rectangle stays the layout's empty box, because otherwise the gap would give an empty scene an odd offset. A layout failure returns before any of this and still shows only its message.

Row height needs some care because fonts differ between platforms. Each row takes the greater of 18 points and the label's own height, and the next row starts at the bottom of the previous one, so a large font cannot make rows overlap. With a sample width of 1.5, the tee's bar is 14.5 points long and fits into the least height. Sample and label are both centred vertically within the row.

A test should show a network with one positive and one negative link, look for the texts "activation", "repression" and the three weight labels among the scene's items, and check that the scene rectangle is taller than `layout().height`. A second case with only positive links should find no "repression" text, and a third with no links should find no items at all. Any existing check that counts scene items or compares the scene rectangle with the layout would need another look. The saving calls that the main window test makes only require success, which a taller scene does not affect.

@@ -4,7 +4,8 @@
  * and fits the view. Layout points serve directly as scene units. The zoom flag links the rest: a
  * wheel turn sets it, a resize refits the picture while it is clear, and drawing a new layout
  * clears it. Saving renders the scene itself, so the view's zoom and scroll position do not
- * matter.
+ * matter. The legend below the network is part of the scene, so a saved picture explains its own
+ * colours and widths.
  */
 #include "app_qt/network_view.h"
 
@@ -35,6 +36,20 @@
 constexpr double kZoomStep = 1.15;
 // White margin around a saved picture, in points.
 constexpr double kSavedMargin = 8.0;
+// Grey for the legend's width samples, which stand for activations and repressions alike.
+const QColor kScaleColour(90, 90, 90);
+// The legend, in points: its distance below the network, the least height of a row, the length of
+// a sample including its head, the length of that head, and the gap between sample and label.
+constexpr double kLegendGap = 16.0;
+constexpr double kLegendRow = 18.0;
+constexpr double kLegendSample = 40.0;
+constexpr double kLegendHead = 10.0;
+constexpr double kLegendLabelGap = 8.0;
+// Width of the samples that show the kinds of edge. The tee's bar is then 14.5 points long, which
+// fits into a row.
+constexpr double kLegendKindWidth = 1.5;
+// The shares of the strongest weight whose widths the legend shows.
+constexpr double kLegendShares[] = {1.0, 0.5, 0.25};
 
 QPointF toQt(LayoutPoint p) { return {p.x, p.y}; }
 
@@ -67,6 +82,86 @@
   return QPolygonF({tip, from + across * half, from - across * half});
 }
 
+QColor kindColour(bool activation) { return activation ? kActivationColour : kRepressionColour; }
+
+// A flat cap ends the line exactly where the head begins; Qt's default cap would run on by half
+// the width.
+QPen edgePen(const QColor& colour, double width) {
+  QPen pen(colour, width);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// Ends an edge between `from` and `tip`: an arrowhead for an activation, a tee for a repression.
+void addEdgeEnd(QGraphicsScene& scene, QPointF from, QPointF tip, bool activation, double width) {
+  const QColor colour = kindColour(activation);
+  if (activation) {
+    scene.addPolygon(arrowhead(from, tip), QPen(colour, 1.0), QBrush(colour));
+    return;
+  }
+  // The tee is drawn at least 1.5 points wide so that thin repressions still show it.
+  QPainterPath tee;
+  addTee(tee, from, tip, width);
+  scene.addPath(tee, QPen(colour, std::max(width, kThinnestTee)));
+}
+
+// Writes the label of the legend row whose top left corner is `corner`, leaving room for the
+// sample on its left. Returns the area of the whole row.
+QRectF addLegendLabel(QGraphicsScene& scene, QPointF corner, const QString& text) {
+  auto* label = scene.addSimpleText(text);
+  const QRectF box = label->boundingRect();
+  const double left = kLegendSample + kLegendLabelGap;
+  const double height = std::max(kLegendRow, box.height());
+  label->setPos(corner.x() + left, corner.y() + (height - box.height()) / 2);
+  return QRectF(corner.x(), corner.y(), left + box.width(), height);
+}
+
+// Draws a sample line from the left end of `row` along its middle and returns the line's end.
+QPointF addLegendLine(QGraphicsScene& scene, const QRectF& row, double length,
+                      const QColor& colour, double width) {
+  const QPointF start(row.left(), row.center().y());
+  const QPointF end(row.left() + length, start.y());
+  scene.addLine(QLineF(start, end), edgePen(colour, width));
+  return end;
+}
+
+// A legend row with a sample edge of one kind. Returns the row's area.
+QRectF addKindRow(QGraphicsScene& scene, QPointF corner, bool activation) {
+  const QString text = activation ? QStringLiteral("activation") : QStringLiteral("repression");
+  const QRectF row = addLegendLabel(scene, corner, text);
+  const QPointF end = addLegendLine(scene, row, kLegendSample - kLegendHead,
+                                    kindColour(activation), kLegendKindWidth);
+  addEdgeEnd(scene, end, end + QPointF(kLegendHead, 0), activation, kLegendKindWidth);
+  return row;
+}
+
+// Explains the edges of `links` from `corner` down: a row for each kind that occurs, then the
+// widths of some weights up to `strongest`. Returns the area of all rows.
+QRectF addLegend(QGraphicsScene& scene, QPointF corner, const std::vector<ResultLink>& links,
+                 double strongest) {
+  QRectF area(corner, QSizeF(0, 0));
+  // The same test as for the edges, so zero and NaN count as repressions here too.
+  const auto isActivation = [](const ResultLink& link) { return link.weight > 0.0; };
+  if (std::any_of(links.begin(), links.end(), isActivation)) {
+    area |= addKindRow(scene, area.bottomLeft(), true);
+  }
+  if (!std::all_of(links.begin(), links.end(), isActivation)) {
+    area |= addKindRow(scene, area.bottomLeft(), false);
+  }
+  // Shares of zero or of infinity would all carry the same label.
+  if (!(strongest > 0.0) || !std::isfinite(strongest)) return area;
+  for (const double share : kLegendShares) {
+    const double weight = strongest * share;
+    // As many digits as in the edges' tool tips.
+    const QRectF row = addLegendLabel(scene, area.bottomLeft(),
+                                      QStringLiteral("|weight| %1").arg(weight, 0, 'g', 6));
+    addLegendLine(scene, row, kLegendSample, kScaleColour,
+                  NetworkView::edgeWidth(weight, strongest));
+    area |= row;
+  }
+  return area;
+}
+
 }  // namespace
 
 NetworkView::NetworkView(QWidget* parent) : QGraphicsView(parent) {
@@ -97,8 +192,8 @@
     scene()->addSimpleText(QString::fromStdString(layout_.error));
     return;
   }
-  // Widths are relative to the strongest link of this picture, and so cannot be compared between
-  // pictures.
+  // Widths are relative to the strongest link of this picture, and so can be compared between
+  // pictures only by the weights in their legends.
   double strongest = 0.0;
   for (const ResultLink& link : links) strongest = std::max(strongest, std::fabs(link.weight));
 
@@ -108,31 +203,19 @@
     // A weight of zero counts as a repression, matching the arrowhead choice in layoutNetwork.
     const bool activation = edge.link.weight > 0.0;
     const double width = edgeWidth(edge.link.weight, strongest);
-    const QColor colour = activation ? kActivationColour : kRepressionColour;
     QPainterPath path(toQt(edge.spline.front()));
     // After the start point, three points make one cubic piece: 7 points give pieces at p = 1 and
     // p = 4.
     for (std::size_t p = 1; p + 2 < edge.spline.size(); p += 3) {
       path.cubicTo(toQt(edge.spline[p]), toQt(edge.spline[p + 1]), toQt(edge.spline[p + 2]));
     }
-    QPen pen(colour, width);
-    // A flat cap ends the line exactly where the head begins; Qt's default cap would run on by
-    // half the width.
-    pen.setCapStyle(Qt::FlatCap);
-    auto* item = scene()->addPath(path, pen);
-    if (edge.hasHead && !activation) {
-      // The tee is drawn at least 1.5 points wide so that thin repressions still show it.
-      QPainterPath tee;
-      addTee(tee, toQt(edge.spline.back()), toQt(edge.head), width);
-      scene()->addPath(tee, QPen(colour, std::max(width, kThinnestTee)));
-    }
+    auto* item = scene()->addPath(path, edgePen(kindColour(activation), width));
     item->setToolTip(QStringLiteral("%1 \u2192 %2: %3")
                          .arg(QString::fromStdString(names[static_cast<std::size_t>(edge.link.source)]),
                               QString::fromStdString(names[static_cast<std::size_t>(edge.link.target)]))
                          .arg(edge.link.weight, 0, 'g', 6));
-    if (edge.hasHead && activation) {
-      scene()->addPolygon(arrowhead(toQt(edge.spline.back()), toQt(edge.head)), QPen(colour, 1.0),
-                          QBrush(colour));
+    if (edge.hasHead) {
+      addEdgeEnd(*scene(), toQt(edge.spline.back()), toQt(edge.head), activation, width);
     }
   }
   for (const LaidOutNode& node : layout_.nodes) {
@@ -148,9 +231,14 @@
     const QRectF text = label->boundingRect();
     label->setPos(node.centre.x - text.width() / 2, node.centre.y - text.height() / 2);
   }
-  // Set explicitly so that the scene has the layout's bounding box, whose corner layoutNetwork
-  // moves to (0, 0).
-  scene()->setSceneRect(QRectF(0, 0, layout_.width, layout_.height));
+  // The layout's bounding box, whose corner layoutNetwork moves to (0, 0), and the legend below it.
+  QRectF picture(0, 0, layout_.width, layout_.height);
+  // Without links there is nothing to explain, and the picture stays empty.
+  if (!links.empty()) {
+    picture |= addLegend(*scene(), QPointF(0, layout_.height + kLegendGap), links, strongest);
+  }
+  // Set explicitly so that the scene has exactly this area.
+  scene()->setSceneRect(picture);
   // Must precede later resizes, which would otherwise keep the scale chosen for the previous
   // picture.
   zoomedByUser_ = false;
